When the start-up memory check in `SHELL_initsystem` finds too little memory, it reports one class and ends the program. A machine short of both conventional and extended memory therefore hears about the extended shortage only after the conventional one is fixed and the program is run again. The message also gives just the missing bytes, although the check measures the largest free block, so a user with plenty of memory in pieces cannot see why it fails. Report both shortages together, each with the block found and the size needed. The limits and the existing wording of each shortage should stay.

`SHELL_initsystem` asks `largestunusedinclass` for the biggest free block of `MB_DOS` and of `MB_RAM`, passes both to `SHELL_memorysplit`, and then tests `conventionalmissing` and `extendedmissing` in turn. Each test has its own `abortmessage` call. Since the first abort ends the program, the second test is reached only when conventional memory is sufficient. The split has already computed both shortages by then, so the information exists and is simply not shown.

The second weakness is in what the message says. "need another %d bytes of memory" reads like a statement about total memory, while the comment above the two queries says that the values are the largest single blocks and not the totals. A user whose memory is fragmented can have more free memory in total than the program asks for and still be refused. Showing the largest free block beside the size needed makes the measurement clear.

Take 300000 bytes conventional and 5000000 bytes extended. The conventional limit is 307200, so `conventionalmissing` is 7200. For extended memory, 5000000 plus 1433600 is 6433600, which is below 6451200, so `extendedmissing` is 17600. Today the user reads only that another 7200 bytes of conventional memory are needed. With the new text the same start reports 7200 bytes with "(largest free block 300000, needed 307200)", followed by 17600 bytes with "(largest free block 5000000, needed 5017600)".

With 600000 bytes conventional and 5000000 extended, only the extended class is short. The present message gives the 17600 bytes and nothing more. The new one begins with the same sentence, adds the line with 5000000 and 5017600, and still ends with an empty line. When neither class is short, the helper returns null and start-up goes on as it does now.

I put the wording into a file-local function, `shellmemorytext`, which returns the message or null. `SHELL_installproblem` already follows that pattern, and its result is passed to `abortmessage` through "%s". The simpler alternative is a third branch with a combined format string for the case where both are short, but then the same sentences would exist in several copies that could drift apart. A small table of the two classes with one format string covers all the combinations, and it keeps conventional memory first, as today.

The extended limit needs some care. The code compares `extended + SHELL_EXTENDEDALLOWANCE` with `SHELL_NEEDEXTENDED`, so printing 6451200 as the size needed would be wrong: a block of 5017600 bytes passes. I therefore name the difference `SHELL_LEASTEXTENDED` and use it in both the comparison and the message. Moving the allowance to the other side leaves the result unchanged, because these are 64-bit values far from overflow. At 5017600 bytes nothing is missing under either form, and at 5017599 exactly one byte is missing under either form.

I keep the new fields out of `SHELLMEMORY`. The struct is declared in the shell's header and `SHELL_memorysplit` is also called by the match host and the tests, so its members and results should stay as they are. The found sizes are local variables in `SHELL_initsystem` anyway, and passing them to the helper costs nothing.

The buffer has 256 bytes, and I want the longest message to fit without being cut. The missing bytes cannot exceed the limit of the class, and the block found in a short class is smaller than that limit, so conventional figures have at most six digits and extended ones at most seven. Adding up both classes with the closing newline gives at most 234 characters. This is also why I leave out advice about drivers or disk caches. `abortmessage` probably formats into a buffer of its own whose size I have not checked, and a message of moderate length is the safer choice there.

The sentence with "need another" and the bracketed class name stays word for word, so anything that looks for that text in the output still finds it. A comparison of the complete message would notice the extra line, which is the intended difference. The comment above `SHELL_initsystem` says that too little memory ends the program there. I extend it to say that one message covers both classes, so that nobody later splits the check into two aborts again.

A test should pin the boundary of `SHELL_memorysplit` at 5017600 and 5017599 bytes of extended memory, since that comparison is rewritten. For the message, a start with both classes short should produce both bracketed names in one output, conventional first, each with its found and needed figures. A start with a single class short should mention that class alone. These message cases need a way to capture what `abortmessage` prints and to set the sizes that the memory manager reports, and whether the test set-up offers that still has to be checked.

@@ -104,10 +104,12 @@
 
 // Memory thresholds of the start-up checks.
 constexpr int64_t SHELL_NEEDCONVENTIONAL = 307200;
-// Added to the extended memory found before it is held against SHELL_NEEDEXTENDED, so the real
-// lower limit is 6451200 - 1433600 = 5017600 bytes.
+// Taken off SHELL_NEEDEXTENDED to give the real lower limit of extended memory.
 constexpr int64_t SHELL_EXTENDEDALLOWANCE = 1433600;
 constexpr int64_t SHELL_NEEDEXTENDED = 6451200;
+// That limit, 6451200 - 1433600 = 5017600 bytes. The check and its message both use it, so the
+// size a user is told is the size that passes.
+constexpr int64_t SHELL_LEASTEXTENDED = SHELL_NEEDEXTENDED - SHELL_EXTENDEDALLOWANCE;
 // Compared with extended memory plus SHELL_NEEDCONVENTIONAL, so the low-memory setting applies
 // below 11264000 - 307200 = 10956800 bytes of extended memory.
 constexpr int64_t SHELL_LOWLINE = 11264000;
@@ -164,6 +166,36 @@
 
 int32_t shellplayqueue() { return shellhooks.MOVIE_playqueued(); }
 
+// Words what the memory check found missing, or gives null when both classes are large enough. A
+// class that is short takes two lines: the bytes missing, then the largest free block beside the
+// size needed. Both classes share one message, because the abort that shows it ends the program.
+const char* shellmemorytext(const SHELLMEMORY& m, int32_t conventional, int32_t extended)
+{
+    const struct {
+        const char* name;
+        int32_t missing;
+        int32_t found;
+        int64_t needed;
+    } classes[] = {{"Conventional", m.conventionalmissing, conventional, SHELL_NEEDCONVENTIONAL},
+                   {"Extended", m.extendedmissing, extended, SHELL_LEASTEXTENDED}};
+    // No figure of a short class exceeds its limit, of six digits for conventional and seven for
+    // extended memory, so both classes together take at most 234 characters.
+    static char text[256];
+    int used = 0;
+    for (const auto& c : classes) {
+        if (c.missing <= 0)
+            continue;
+        used += std::snprintf(text + used, sizeof text - size_t(used),
+                              "\nCannot run RIRURADE - need another %d bytes of memory [%s]"
+                              "\n(largest free block %d, needed %d)\n",
+                              int(c.missing), c.name, int(c.found), int(c.needed));
+    }
+    if (used == 0)
+        return nullptr;
+    std::snprintf(text + used, sizeof text - size_t(used), "\n");
+    return text;
+}
+
 // The message of the Windows check, given before any language is loaded.
 const char* shellwindowstext()
 {
@@ -183,8 +215,8 @@
     SHELLMEMORY m{};
     if (conventional < SHELL_NEEDCONVENTIONAL)
         m.conventionalmissing = int32_t(SHELL_NEEDCONVENTIONAL - conventional);
-    if (extended + SHELL_EXTENDEDALLOWANCE < SHELL_NEEDEXTENDED)
-        m.extendedmissing = int32_t(SHELL_NEEDEXTENDED - (extended + SHELL_EXTENDEDALLOWANCE));
+    if (extended < SHELL_LEASTEXTENDED)
+        m.extendedmissing = int32_t(SHELL_LEASTEXTENDED - extended);
     int64_t reserve = SHELL_RESERVE;
     // Low memory takes the smaller reserve, which leaves more for audio. With 6000000 bytes
     // extended, 6307200 - 5327872 = 979328 remains.
@@ -269,8 +301,8 @@
 
 // Sets up memory, text, timer, keyboard, random numbers and file paths, in that order. The memory
 // manager must come first because the sizes it reports decide the cache, bank and art settings,
-// and too little memory ends the program here. PATHS_init must precede the install check, which
-// reads the drive through it.
+// and too little memory ends the program here, with one message for both memory classes.
+// PATHS_init must precede the install check, which reads the drive through it.
 void SHELL_initsystem()
 {
     shellstep("debug off");
@@ -286,11 +318,8 @@
     int32_t conventional = largestunusedinclass(MB_DOS);
     int32_t extended = largestunusedinclass(MB_RAM);
     SHELLMEMORY m = SHELL_memorysplit(conventional, extended);
-    if (m.conventionalmissing > 0)
-        abortmessage("\nCannot run RIRURADE - need another %d bytes of memory [Conventional]\n\n",
-                     m.conventionalmissing);
-    if (m.extendedmissing > 0)
-        abortmessage("\nCannot run RIRURADE - need another %d bytes of memory [Extended]\n\n", m.extendedmissing);
+    if (const char* problem = shellmemorytext(m, conventional, extended))
+        abortmessage("%s", problem);
     SHELL_lowmemory = m.lowmemory;
     shellstep("SPEECH_setcachesize");
     SPEECH_setcachesize(m.cachesize);
